When copyFile fails partway, for example because the disk fills up, it reports the error but leaves whatever it had written under the destination name. That half-written file looks like a real one to anything that only checks whether the file exists or how long it is, and it keeps occupying the space whose lack may have caused the failure.

A copy that reports a failure should clean up after itself. A destination that the copy created should go away again, and one that already existed should end up empty. Error texts and successful copies must stay as they are.

The comment above the destination's open in copyFile already admits the weakness: the old content of `to` is gone from that point, and a later failure leaves a partial file. Four returns come after that open, for the steps "copiar", "leer", "escribir" and "cerrar". Each of them builds an error from errno and leaves. The UniqueFd closes the descriptor on the way out, but nothing touches the file itself, so its bytes stay on the disk under the final name.

This matters because other parts of the engine judge files by name and length. The download code, for instance, takes the size of the file at its path as the offset from which to continue, so a leftover there would count as progress. Whether a copy ever targets such a path still has to be checked, but copyFile should not depend on the answer. The space is a second reason: if the copy fails with ENOSPC, the leftover holds the very blocks that the user needs for a retry.

The right cleanup depends on whether the name existed before the call. If copyFile created the file, removing it restores the earlier state. If a file already stood there, its content is lost at O_TRUNC and cannot be brought back, but the name is not ours to delete. It may be a symbolic link, a device, or a file whose permission bits somebody chose. For that case I empty the file, which drops the misleading bytes and frees their space while the name stays.

The present open uses O_CREAT together with O_TRUNC, and its result does not tell the two cases apart. Calling files::exists beforehand would leave a gap between the check and the open, and it would also call a dangling link absent. Instead, openForCopy first tries O_CREAT with O_EXCL, which succeeds only when this call creates the file. Only on EEXIST does it open again with O_TRUNC, using the same flags and the same 0666 as today. A dangling link gives EEXIST on the first try, and the second open then creates the link's target, as the present code does. `made` is false there, so a failure empties that target and leaves the link alone.

The error for a failed open also stays the same. If `to` is a folder, the first open answers EEXIST and the second one gives the reason that the present single open gives, still under "crear". If the parent folder is missing, the first open fails with ENOENT and no second one follows. Resetting a UniqueFd that holds -1 closes nothing, so errno still belongs to the last open when copyFile reads it.

For the four later returns I use one helper, abandonCopy. It has to build the error before it cleans up, because the removal or the resize can overwrite errno. files::lastFailure already produces the step, a space and the path followed by the system's reason, so the message texts do not change. "leer" still names `from`, while the cleanup always acts on `to`, which is why the helper takes both paths. A guard object with a destructor would also work, but it would need a separate mark for success. With four returns, I find the explicit call easier to follow.

Take a 3 GiB source and a destination name that does not exist, and say the kernel copies 1 GiB before the next call fails with ENOSPC. Under the present lines the caller gets the "copiar" error and a 1 GiB file remains at `to`. Under the new lines the caller gets the same error, `made` is true, and the name is removed. The blocks become free once `dst` closes its descriptor as the function returns. If a 10-byte file had stood at `to`, the present lines would leave 1 GiB in it, and the new ones leave it at 0 bytes.

The "cerrar" case needs some care, because the descriptor is already given up when close() reports its failure. The cleanup therefore works by path and not through `dst`. In the other three cases the descriptor is still open, which does no harm, since nothing more is written through it. The cleanup itself is quiet: if the removal or the resize fails, the caller still receives the reason for the copy's failure, which is the more useful one. A process killed in the middle of a copy still leaves its partial file, because no return is reached.

A simple test can use a folder as the source. Opening a folder with O_RDONLY succeeds, and the kernel copy should then answer EISDIR, which I expect to end at the "copiar" return. With no file at `to`, the present code leaves an empty file behind, whereas the new code must leave no name at all. With an existing file at `to`, the name must survive with length 0.

A second test should produce real partial content. A file size limit set through setrlimit, with SIGXFSZ ignored, probably does that without a full disk: a source longer than the limit fails with EFBIG after some bytes have been written. The test should check the error text as well as the state of `to`, both for a new name and for an existing file. A successful copy over a longer existing file is also worth keeping covered, since that path now goes through the second open.

@@ -212,12 +212,47 @@
 // ---------------------------------------------------------------------------------------------
 // Copies
 
+namespace {
+
+// Opens the file a copy goes to, created or emptied, and sets `made` when this call created it. On
+// a failure errno holds the reason of the last open.
+UniqueFd openForCopy(const fs::path& to, bool& made) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only where no name stood, not even a link, so a file opened this way is the
+  // copy's own and may be removed again.
+  UniqueFd dst(::open(to.c_str(), kFlags | O_EXCL, 0666));
+  made = dst.ok();
+  if (!made && errno == EEXIST) dst.reset(::open(to.c_str(), kFlags | O_TRUNC, 0666));
+  return dst;
+}
+
+// Ends a copy that failed once `to` was open, and answers why: `what` failed on `at`. Reads errno
+// on entry, as lastFailure() does. A file the copy made is removed. One that stood there before is
+// only emptied, since its name may be a link or a device. Quiet when that fails: the copy's own
+// failure is the one to report.
+Status abandonCopy(std::string_view what, const fs::path& at, const fs::path& to, bool made) {
+  // Built first, because the cleanup below may replace errno.
+  Error reason = files::lastFailure(what, at);
+  if (made) {
+    files::removeFile(to);
+  } else {
+    // By path and not by descriptor: after a failed close there is no descriptor left.
+    std::error_code ignored;
+    fs::resize_file(to, 0, ignored);
+  }
+  return fail(std::move(reason));
+}
+
+}  // namespace
+
 Status copyFile(const fs::path& from, const fs::path& to) {
   UniqueFd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!src.ok()) return fail(systemError("abrir " + from.string(), errno));
-  // The old content of `to` is gone from here on, and a later failure leaves a partial file. The
-  // source's permission bits are not carried over.
-  UniqueFd dst(::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // The old content of `to` is gone from here on, so every later failure goes through
+  // abandonCopy(), which leaves no partial content behind. The source's permission bits are not
+  // carried over.
+  bool made = false;
+  UniqueFd dst = openForCopy(to, made);
   if (!dst.ok()) return fail(systemError("crear " + to.string(), errno));
   // The kernel copies without passing the bytes through us (and shares blocks where the file
   // system can); file systems or kernels that cannot fall back to a plain read and write.
@@ -233,7 +268,7 @@
       kernelCopy = false;
       break;
     }
-    return fail(systemError("copiar " + to.string(), errno));
+    return abandonCopy("copiar", to, to, made);
   }
   if (!kernelCopy) {
     // Both offsets stand after what the kernel copied, so the plain copy goes on from there.
@@ -241,15 +276,15 @@
     auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
     for (;;) {
       ssize_t n = readSome(src.get(), buf.get(), kBlock);
-      if (n < 0) return fail(systemError("leer " + from.string(), errno));
+      if (n < 0) return abandonCopy("leer", from, to, made);
       if (n == 0) break;
       if (!writeAll(dst.get(), buf.get(), static_cast<size_t>(n)))
-        return fail(systemError("escribir " + to.string(), errno));
+        return abandonCopy("escribir", to, to, made);
     }
   }
   // Some file systems report a failed write only at close. Nothing is flushed here, so success
   // does not mean that the copy has reached the disk.
-  if (dst.close() != 0) return fail(systemError("cerrar " + to.string(), errno));
+  if (dst.close() != 0) return abandonCopy("cerrar", to, to, made);
   return {};
 }
 
